The tests only ever walk the page with a visitor that stays outside layers, so nothing checks the other mode that visitors can ask for. Please cover both: a plain walk should report the layers and none of the images inside them, and a walk that enters layers should report the same layers plus their images. Operations that hide or change layer content depend on this difference.

LayerCollector asks for layers and marked content through GetObjectKindMask and stores what ExecuteLayer receives. It doesn't override EntersLayers, and the default in XANodeVisitor is false, so the collector always treats a layer as one closed object. The documented contract of XALayer::AcceptExecute is that the layer callback always comes and the inside is walked only for visitors that enter layers. The collector can exercise just the first half of that contract. The second half matters in the program: XAVHideVisitor returns true from EntersLayers so that it can hide the elements inside a layer.

I give the collector a constructor argument, enters, which EntersLayers returns, and I let it record images through ExecuteImage. The argument defaults to false, so a collector declared without arguments still stays outside. A separate visitor class for the entering walk would also work, but then the two walks could differ in their masks as well as in EntersLayers. With one class, the flag is the single difference between them, and a different result can be put down to it.

The mask has to change too, because it names the kinds the visitor asks for, and today images are not among them. I add kImageKind for both modes. If I added it only for the entering mode, an empty image list from the plain walk would prove nothing, since that walk would not have asked for images. This does widen the mask for existing uses of the collector, but those read the layers, and a closed layer should still be offered as one object.

The new case has to walk the same page node that OpenLayers made. PageTest::Page creates a new XAPage on each call, so calling it again would produce other layer nodes and the pointers could not be compared. The case therefore uses pages.back(). Comparing the whole vectors pins the identity and the order of the layers in both walks, not just their count.

On the test page, the first layer holds one image and the second holds seven paths and then an image. With the present collector, a walk gives three layers and has nowhere to record an image. With the new one, LayerCollector outside gives the same three layers and an empty images vector, while LayerCollector inside(true) gives the three layers and two images. A count of two alone would not show where the images come from, so the case also compares each image's GetParent with the GetContent of its layer: images[0] belongs to layers[0], and images[1] to layers[1]. I leave the order between a layer's callback and those of its contents unchecked, because visitors can choose that order separately through VisitsContainersFirst.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Gathers layers during a walk of the page. The mask names the kinds the visitor asks for;
-// ExecuteLayer receives layers, which makes the cast valid. The pointers are borrowed, and no one
-// deletes them through this list.
+// Gathers layers and images during a walk of the page. The mask names the kinds the visitor asks
+// for; ExecuteLayer receives layers, which makes the cast valid. The inside of a layer is walked
+// only when the collector is made to enter layers. The pointers are borrowed, and no one deletes
+// them through these lists.
 class LayerCollector : public XANodeVisitor {
  public:
-  uint32_t GetObjectKindMask() const override { return kLayerKind | kMarkedContentKind; }
+  explicit LayerCollector(bool enters = false) : fEnters(enters) {}
+  uint32_t GetObjectKindMask() const override { return kLayerKind | kMarkedContentKind | kImageKind; }
+  bool EntersLayers() const override { return fEnters; }
   void ExecuteLayer(XAElement& e) override { layers.push_back(static_cast<XALayer*>(&e)); }
+  void ExecuteImage(XAElement& e) override { images.push_back(&e); }
   std::vector<XALayer*> layers;
+  std::vector<XAElement*> images;
+
+ private:
+  bool fEnters;
 };
 
 class XALayerColorsTest : public PageTest {
@@ -96,6 +104,24 @@
   EXPECT_EQ(layers[1]->GetImageBitsPerComponent(), 0);
 }
 
+TEST_F(XALayerColorsTest, OnlyAnEnteringVisitorSeesTheImagesInside) {
+  std::vector<XALayer*> layers = OpenLayers();
+  ASSERT_EQ(layers.size(), 3u);
+  // Page would make a new node with layers of its own, so both walks use the node of OpenLayers.
+  XAPage& page = *pages.back();
+  LayerCollector outside;
+  page.AcceptExecute(outside);
+  EXPECT_EQ(outside.layers, layers);
+  EXPECT_TRUE(outside.images.empty());  // asked for, but every image lies in a layer
+  LayerCollector inside(true);
+  page.AcceptExecute(inside);
+  EXPECT_EQ(inside.layers, layers);
+  // The first two layers hold one image each, and the third is empty.
+  ASSERT_EQ(inside.images.size(), 2u);
+  EXPECT_EQ(inside.images[0]->GetParent(), layers[0]->GetContent());
+  EXPECT_EQ(inside.images[1]->GetParent(), layers[1]->GetContent());
+}
+
 TEST_F(XALayerColorsTest, CountColorsCountsProcessColoursSpotsAndTints) {
   std::vector<XALayer*> layers = OpenLayers();
   ASSERT_EQ(layers.size(), 3u);
